The journal reader tests spell out the full message for a path holding a NUL byte nine times, so rewording that message means nine matching fixes. State the wording once in this test file, with the same messages still compared in full.

The expectations that compare a whole NUL byte message all carry the same sentence: its "FIELD" holds a NUL byte, which no file name can hold. Five problems in the case about the paths of a move repeat it, as do three in the case about where a move went, and so does the check on the header's exception. Only the field name and the text in front of it differ. With this much repetition, the differing parts, which are the line number and the field, are hard to pick out, and a new wording in the reader would have to be copied into nine literals.

I want one small function, NulReason, that takes the field name and returns the sentence from "its" onwards. The prefix stays with each expectation, because it differs: a bad line gives "line 2 cannot be read: ", while a refused header gives the path followed by ": its first line, the journal's header, is refused: ". Building the whole line problem in the helper would hide the line numbers that these cases exist to pin down, and it would not serve the header check. A shared constant for the tail alone would leave the escaped quotes around the field name in every expectation.

The compared strings must stay identical. For line 2 of the first case, the present literal and "line 2 cannot be read: " + NulReason("from") both give: line 2 cannot be read: its "from" holds a NUL byte, which no file name can hold. For the header, a field value of root gives the same ending as today's concatenation, with its closing quote directly after the name.

The comparisons remain exact, so a changed field, line number or word still fails the test. The helper keeps its own literal wording and takes nothing from the reader, otherwise the tests would agree with whatever the program says. It takes a std::string, so each concatenation has a string operand and yields a std::string for the expected lists. No new test is needed, since the expectations themselves are what changes form.

@@ -40,6 +40,12 @@
   for (const auto& [key, value] : fields.items())
     if (value.is_null()) line.erase(key);
   return line.dump();
+}
+
+// Why the reader refuses a path with a NUL in it, as its messages end;
+// `field` is the name of the path's field.
+std::string NulReason(const std::string& field) {
+  return "its \"" + field + "\" holds a NUL byte, which no file name can hold";
 }
 
 // Each entry as "number state from -> to [trash info]".
@@ -109,11 +115,9 @@
         Move({{"to", "/t/a.pch\0/x"s}}), Move({{"kind", "link"}, {"link", "../a.pch\0x"s}}),
         Move({{"trash", true}, {"to", nulPath}})},
        {},
-       {"line 2 cannot be read: its \"from\" holds a NUL byte, which no file name can hold",
-        "line 3 cannot be read: its \"from\" holds a NUL byte, which no file name can hold",
-        "line 4 cannot be read: its \"to\" holds a NUL byte, which no file name can hold",
-        "line 5 cannot be read: its \"link\" holds a NUL byte, which no file name can hold",
-        "line 6 cannot be read: its \"to\" holds a NUL byte, which no file name can hold"}},
+       {"line 2 cannot be read: " + NulReason("from"), "line 3 cannot be read: " + NulReason("from"),
+        "line 4 cannot be read: " + NulReason("to"), "line 5 cannot be read: " + NulReason("link"),
+        "line 6 cannot be read: " + NulReason("to")}},
       // The move stays as intended, to be looked for where it was going.
       {"a NUL in where a move went",
        {Move({{"trash", true}, {"to", nullptr}}),
@@ -122,9 +126,8 @@
         R"({"n": 1, "op": "moved", "to": "/trash/a.pch", "trash_info_base64": ")" + Base64Encode("/trash/\0"s) +
             R"("})"},
        {"1 intended /r/a.pch -> "},
-       {"line 3 cannot be read: its \"to\" holds a NUL byte, which no file name can hold",
-        "line 4 cannot be read: its \"trash_info\" holds a NUL byte, which no file name can hold",
-        "line 5 cannot be read: its \"trash_info\" holds a NUL byte, which no file name can hold"}},
+       {"line 3 cannot be read: " + NulReason("to"), "line 4 cannot be read: " + NulReason("trash_info"),
+        "line 5 cannot be read: " + NulReason("trash_info")}},
       {"lines that are no objects",
        {"[1, 2]", R"("move")", "42", "null", "{}", R"({"n": 1, "op": "move", "from": )"},
        {},
@@ -177,8 +180,8 @@
       // Reaching here means a header that should be refused was read.
       ADD_FAILURE() << key << ": read";
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": its first line, the journal's header, is refused: its \"" + field +
-                                           "\" holds a NUL byte, which no file name can hold");
+      EXPECT_EQ(std::string(e.what()),
+                path + ": its first line, the journal's header, is refused: " + NulReason(field));
     }
   }
 }
